Some terminals report a modified character key as "CSI 27 ; modifiers ; code ~" instead of "CSI code ; modifiers u". The decoder understands the second form but silently drops the first, so on such a terminal Ctrl-Enter or Ctrl-Tab does nothing at all. Please decode the 27 form too. A key should give the same event in both forms, including Shift, Ctrl, Alt and an Esc prefix that means Alt. Reports with a missing or unusable code should still give no key, and existing "CSI u" results must stay as they are.

`DecodeCsi` already handles keys that are reported by their character, but only when the final byte is `u`. In that case the code is the first parameter and the modifiers are the second. The other common form, "CSI 27 ; modifiers ; code ~", ends in `~`, so it lands in the case shared by `~`, `$`, `^` and `@`. That case reads the first parameter as the number of a key and never looks at a third one.

Take Ctrl-Enter as "CSI 27;5;13~". The present lines call `ScanOfTilde` with 27. That function should have no key under 27, which I still have to confirm in its table, and so it answers 0. The `if (scan == 0) return;` line then leaves the function without pushing anything. The modifiers 5 and the code 13 are parsed and thrown away. The same key sent as "CSI 13;5u" passes through the `u` case, where Ctrl turns 0x0D into 0x0A, and it arrives as a key.

The loss is silent, which makes it awkward for a user. The keyboard layer has a code of its own for Ctrl-Enter, `kKeyCtrlEnter`, so the program does distinguish this key from plain Enter. On a terminal that uses the 27 form, the key press simply seems to be ignored.

The obvious small fix is to give 27 an entry in `ScanOfTilde`. That doesn't work, because the function maps a number to one fixed scan code, while 27 says nothing about which key was pressed. The key is in the third parameter, and it needs a character as well as a scan code. `PushSpecial` is also the wrong exit for it, since the `~` path hands over only a scan code and modifiers. So 27 has to be recognised in `DecodeCsi` before the scan lookup, and I note in the comment on `ScanOfTilde` why the number is treated separately.

Copying the body of the `u` case into the `~` case would work, but the two forms could then drift apart. The conversion has enough detail to make that a real risk: the range check on the code, the OEM lookup, the Ctrl rules and the modifier flags. I therefore move it into one function, `ReportedKey`, which takes the code, the decoded modifiers and the Alt prefix. It returns an optional `KeyEvent`, and each form only has to pick its parameters in the right order. The optional is empty where the `u` case returns early today, and this needs the `<optional>` header.

Both helpers are free functions in the anonymous namespace. A new member of `KeyDecoder` would have to be declared in its header, and nothing here needs the decoder's state. The callers keep the `Push` call themselves, so the key still goes through the one function that queues it.

The Ctrl conversion has an ordering trap that the present comment points out. Enter's 0x0D must become 0x0A before the letters are converted, because Ctrl-M itself becomes 0x0D. In `WithCtrl` I return as soon as a rule applies, so no character can be converted twice. For 13 the result is 0x0A, and for 109, the letter `m`, it is 109 - 96 = 13. Upper-case letters behave in the same way with their own offset, so 77 also gives 13. Any other character comes back unchanged, as it does now.

With the new lines, "CSI 27;5;13~" has 27 as its first value and `~` as its final byte. `ModifiersOf(5)` is Ctrl alone, the third value is 13, and `ReportedKey` builds the event from 0x0A with `ctrl` set. For "CSI 27;5;97~" the code 97 becomes 1, which is the control byte the comment in the `u` case gives for "CSI 97;5u". Since both forms use the same function with the same arguments, their events are equal by construction.

Incomplete reports need no special branch. `q.Get(2, 0)` yields 0 when the third field is absent or empty, and `ReportedKey` rejects a code of 0 or less. So "CSI 27~" and "CSI 27;5~" still produce nothing. An empty modifier field falls back to 1, which means no modifier, so "CSI 27;;97~" is a plain `a`. A code above 0x10FFFF, or one for which `OemOfCodePoint` answers a negative value, is also dropped, just as it is for `u`.

I limit the new branch to the `~` final byte. The bytes `$`, `^` and `@` are the forms that carry a modifier in the final byte, and they have nothing to do with character reports. A sequence such as "CSI 27;5;9^" therefore continues to the scan lookup as before. The branch also returns in every case once it has recognised 27, so an unusable report can't continue into the code for special keys.

One limitation comes along from the `u` form. Ctrl-I converts to 9, the same value as Tab, so Ctrl-I and Ctrl-Tab give the same event. Telling them apart would change what "CSI 105;5u" yields today, so I leave it alone. What callers do notice is that `TakeKey` now delivers keys that used to vanish. The keyboard layer feeds each decoded key into its own event conversion, so it probably needs no change, although the modifier tables decide what each combination finally means.

Tests should feed pairs of sequences and compare the events: "CSI 27;5;13~" with "CSI 13;5u", "CSI 27;5;109~" with "CSI 109;5u", and a Shift and an Alt combination. One case should put a second ESC in front and expect `alt`. Others should show that "CSI 27~", "CSI 27;5~" and "CSI 27;5;0~" leave no key. "CSI 3;5~" should remain Ctrl-Del, which pins down that ordinary `~` keys don't enter the new branch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
 constexpr int kModShift = 1;
 constexpr int kModAlt = 2;
 constexpr int kModCtrl = 4;
+
+// The first parameter of "CSI 27 ; modifiers ; code ~", which reports a key by its character, as
+// "CSI code ; modifiers u" does. It is a fixed marker and not the number of a key.
+constexpr int kCharacterReport = 27;
 
 std::uint8_t FunctionScan(int n) {  // 1..12
   if (n <= 10) return static_cast<std::uint8_t>(kScanF1 + n - 1);
@@ -109,7 +114,8 @@
 }
 
 // The number of a "CSI n ~" key; shift is set for the keys that carry Shift-F3..F10 on the
-// Linux console and rxvt.
+// Linux console and rxvt. kCharacterReport has no entry here, because the key is then named by
+// another parameter; DecodeCsi handles that form before it asks for a scan code.
 std::uint8_t ScanOfTilde(int n, bool& shift) {
   shift = false;
   switch (n) {
@@ -235,6 +241,30 @@
   return (bits & 1 ? kModShift : 0) | (bits & (2 | 8) ? kModAlt : 0) | (bits & 4 ? kModCtrl : 0);
 }
 
+// What Ctrl makes of an OEM character; one that Ctrl doesn't change is returned as it is. Each
+// character is converted at most once: Ctrl-M gives 0x0D, and only Enter's own 0x0D gives 0x0A.
+int WithCtrl(int oem) {
+  if (oem == 0x0D) return 0x0A;  // Ctrl-Enter
+  // Gives the control byte that a terminal would send directly: "CSI 97;5u" is 97 - 96 = 1,
+  // Ctrl-A.
+  if (oem >= 'a' && oem <= 'z') return oem - ('a' - 1);
+  if (oem >= 'A' && oem <= 'Z') return oem - ('A' - 1);
+  return oem;
+}
+
+// The event of a key reported by its character's code point. mods holds kMod bits, not the raw
+// parameter. Empty when the code is missing, out of range or without an OEM character.
+std::optional<KeyEvent> ReportedKey(int code, int mods, bool alt_prefix) {
+  if (code <= 0 || code > 0x10FFFF) return std::nullopt;
+  int oem = code < 0x80 ? code : OemOfCodePoint(static_cast<char32_t>(code));
+  if (oem < 0) return std::nullopt;
+  if (mods & kModCtrl) oem = WithCtrl(oem);
+  KeyEvent e = AsciiEvent(static_cast<unsigned char>(oem), alt_prefix || (mods & kModAlt));
+  if (mods & kModShift) e.shift = true;
+  if (mods & kModCtrl) e.ctrl = true;
+  return e;
+}
+
 }  // namespace
 
 KeyEvent CharEvent(unsigned char oem, bool alt) {
@@ -663,6 +693,13 @@
     case '$':
     case '^':
     case '@': {
+      if (q.final_byte == '~' && q.Get(0, 0) == kCharacterReport) {
+        // "CSI 27;5;13~" is Ctrl-Enter, the same key as "CSI 13;5u". The modifiers come before the
+        // code here; a missing code reads as 0 and gives no key.
+        const int report_mods = ModifiersOf(q.Get(1, 1));
+        if (const auto e = ReportedKey(q.Get(2, 0), report_mods, alt_prefix)) Push(*e);
+        return;
+      }
       bool shifted = false;
       const std::uint8_t scan = ScanOfTilde(q.Get(0, 0), shifted);
       if (scan == 0) return;
@@ -682,22 +719,8 @@
       return;
     case 'u': {
       // "CSI code ; modifiers u": keys reported by their character.
-      const int code = q.Get(0, 0);
       const int mods = ModifiersOf(q.Get(1, 1));
-      if (code <= 0 || code > 0x10FFFF) return;
-      int oem = code < 0x80 ? code : OemOfCodePoint(static_cast<char32_t>(code));
-      if (oem < 0) return;
-      // Must come before the letters are converted: Ctrl-M becomes 0x0D below and would otherwise
-      // be changed to 0x0A as well.
-      if ((mods & kModCtrl) && oem == 0x0D) oem = 0x0A;  // Ctrl-Enter
-      // Gives the control byte that a terminal would send directly: "CSI 97;5u" is 97 - 96 = 1,
-      // Ctrl-A.
-      if ((mods & kModCtrl) && oem >= 'a' && oem <= 'z') oem -= 'a' - 1;
-      if ((mods & kModCtrl) && oem >= 'A' && oem <= 'Z') oem -= 'A' - 1;
-      KeyEvent e = AsciiEvent(static_cast<unsigned char>(oem), alt_prefix || (mods & kModAlt));
-      if (mods & kModShift) e.shift = true;
-      if (mods & kModCtrl) e.ctrl = true;
-      Push(e);
+      if (const auto e = ReportedKey(q.Get(0, 0), mods, alt_prefix)) Push(*e);
       return;
     }
     default:
